Two backup tests around a failed snapshot can pass without proving anything. The one about not naming a service log also succeeds if the run prints nothing or stops before the snapshot. The one about keeping the last good times also succeeds if no such times were ever recorded. Both should fail unless the situation they describe has really occurred, so that a regression in the program shows up.

NoLogIsNamedWhenTheSnapshotFailed gives depotHost a BackupLog, installs an engine that exits 1, and then makes a single check: stderr must not contain "depotHost: see". The exit status and the engine calls are ignored. If helmsman stopped before calling the engine and its stderr were the empty string, the check would still hold. The test would then claim something about a failed snapshot that never happened.

KeepsTheLastGoodTimesOverAFailure has the same weakness in another form. It copies record()["lastGood"] after a good run and compares it with the same member after a failed run. The fixture's record() returns a non-const JSON value, so a missing member reads as null. If the program stopped writing lastGood, the test would compare null with null and pass. An empty object on both sides would pass as well. The failed run is also checked only through status 1 and the result "failed", and neither of these shows that the engine was asked for a second snapshot.

I keep both tests and their existing checks, and I add the preconditions that give those checks meaning. In the first test I hold the command result in a variable, because stderr, status and record must all come from the same run. Status 1, exactly one snapshot call, a failed depotHost in the record and the message that its backup was done but no snapshot holds it together establish the case. Only then does the absence of the log hint say something. Comparing the whole of stderr with a fixed text would also close the hole, but it would tie the test to wording that has nothing to do with the hint.

In the second test I require three entries in lastGood after the good run: the empty key, which stands for the whole host, depotHost and postHost. These are assertions that end the test, since comparing the two records is pointless without them. With a null lastGood, the present lines see null on both sides and pass, whereas the new lines see size 0 instead of 3 and stop there. With a proper record, the size is 3, each key is found, and the final comparison works on real data. I compare the keys and not the times or sizes, because the later equality check already covers the values inside the entries.

The engine calls need care in the second test, because the good run and the failed run append to the same list. The expected sequence is therefore a snapshot, a prune and another snapshot, with no second prune, because a failed snapshot must not lead to pruning. In the first test there is only one run, so a single snapshot call is expected. The program's behaviour does not change, and the fixture already offers what both tests need.

@@ -100,7 +100,16 @@
 TEST_F(HelmsmanBackup, NoLogIsNamedWhenTheSnapshotFailed) {
   root.writeDescriptor("30-depotHost.plist", depot().text("BackupLog", "/depot.log"));
   installEngine("exit 1");
-  EXPECT_THAT(helmsman({"backup"}).err, Not(HasSubstr("depotHost: see")));
+  const auto result = helmsman({"backup"});
+  // A run that stops early names no log either, so first make sure that this one got as far as the
+  // engine and that the missing snapshot is what failed the service.
+  EXPECT_EQ(result.status, 1);
+  EXPECT_THAT(engineCalls(), ElementsAre(test::kSnapshotCall));
+  auto kept = record();
+  EXPECT_EQ(kept["services"][0]["name"], "depotHost");
+  EXPECT_EQ(kept["services"][0]["result"], "failed");
+  EXPECT_THAT(result.err, HasSubstr("depotHost: its backup was done, but no snapshot holds it"));
+  EXPECT_THAT(result.err, Not(HasSubstr("depotHost: see")));
 }
 
 // The next service's pre-backup command succeeds, so that service must stay good; only the earlier
@@ -349,10 +358,19 @@
 TEST_F(HelmsmanBackup, KeepsTheLastGoodTimesOverAFailure) {
   EXPECT_EQ(helmsman({"backup"}).status, 0);
   const nlohmann::json good = record()["lastGood"];
+  // A missing member reads as null, and null equals null: without these entries the comparison
+  // below would prove nothing. The empty key stands for the whole host.
+  ASSERT_EQ(good.size(), 3U) << good.dump();
+  for (const char* name : {"", "depotHost", "postHost"}) {
+    ASSERT_TRUE(good.contains(name)) << "no entry for \"" << name << "\" in " << good.dump();
+  }
   installEngine("exit 1");
   EXPECT_EQ(helmsman({"backup"}).status, 1);
-  EXPECT_EQ(record()["result"], "failed");
-  EXPECT_EQ(record()["lastGood"], good);
+  // The second run failed at its snapshot, not before it, and pruned nothing.
+  EXPECT_THAT(engineCalls(), ElementsAre(test::kSnapshotCall, "prune", test::kSnapshotCall));
+  auto kept = record();
+  EXPECT_EQ(kept["result"], "failed");
+  EXPECT_EQ(kept["lastGood"], good);
 }
 
 }  // namespace
